The PDF turning tests compare the rotation of each page in a result and say nothing about its size or boxes. A turn that resized a page would pass. So would one that put pages in the order of the selection, because the first and third pages of the test document are the same. Please have the tests for successful turns, by one angle and by an angle per page, also check that page count, page order and page boxes are kept, that the shown width and height change places on a quarter turn, and that the source file stays untouched.

The tests for successful turns judge a result by one list of numbers. In the one-angle loop, `RotateFile` writes `out` and `Rotations(out)` is compared with `c.Want`. In the per-page test, the same comparison follows each successful `RotatePerPage` call. The number of pages is covered by the length of that list, but the shape of the pages is not covered by anything in those checks.

The weakness is clearest in the case with angle -270 and selection `{"3", "1"}`. Its expected list is `{90, 90, 90}`, which reads the same in any order. The comment on `ThreePages` also says that the third page is the first one again, so pages 1 and 3 are the same page. If a turn wrote the pages in selection order, this case would not notice. That mistake is plausible, because `pdflib::CollectPages` takes the same kind of selection and does write its pages in selection order.

The second gap is the boxes. A viewer shows a page by its boxes together with its rotation. An implementation could set the right `/Rotate` and also swap the sides of the media box, and the page would then appear in its old proportions with its content cut. The present comparison would accept that, since the rotation number is correct.

`pdflib.h`, which the file already includes, offers what I need. `PageGeometries` returns one `PageGeometry` per page, with the media box, the crop box, the rotation, and the width and height of the page as shown. Its contract says that width and height are exchanged for pages turned by 90 or 270 degrees. So a correct turn has a precise meaning here: the boxes equal those of the source, and the shown sides change places exactly when the rotation changes by an odd number of quarter turns.

I put this in one helper, `ExpectOnlyTurned`, which takes the source, the result and the expected rotations. I considered passing the angles instead, but the one-angle table holds selection texts such as `"1-2"`, so I would need either a second column or a small parser for selections in the test. The expected rotations are already there as `c.Want`, and the difference between them and the source rotation tells whether the sides swap. The test `% 180 != 0` also works for negative differences, because C++ gives a nonzero remainder for -90 just as it does for 90.

The swap has to depend on that difference and not on the final rotation. Page 2 of the three-page source already stands at 90, so its shown sides are exchanged before any turn. For the case with angle 180 on page 2, the rotation goes from 90 to 270, the difference is 180, and the shown size must stay the same. For the case with angle 90 on all pages, page 2 goes from 90 to 180, and its sides must change places. Looking only at the final value would give the wrong expectation in both cases.

The helper returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into the lists. If the geometry cannot be read, the error text is printed, and if the page counts differ, the loop does not run past the end. `SCOPED_TRACE` names the page inside the helper and the angle in the table loop, because otherwise every failure would point at the same line. I keep the existing `Rotations` comparisons: they read the value written in the file itself, while `PageGeometries` goes through the library's own reader, so the two checks support each other.

The helper alone cannot settle the question of order on the three-page source, because its first and third pages are equal in every respect that I compare. A separate test needs pages that can be told apart. `BuildFromPictures` suits this, since by default a page takes the size of its picture at one point per pixel. I use plain grey-valued RGB pictures of 30 x 20, 40 x 10 and 50 x 60 pixels, so no new fixture file is needed and the expected sizes can be written down as literals.

Take `RotateFile` with angle 90 and selection `{"3", "1"}` on that source. The correct result shows 20 x 30, 40 x 10 and 60 x 50. A result in which the outer pages had changed places would show 60 x 50, 40 x 10 and 20 x 30. Its rotations would still be 90, 0, 90, so a comparison of rotations accepts it, while the comparison of sizes rejects it.

The second call in that test uses `RotatePerPage` with 180 for page 3 and -90 for page 2. The expected rotations are 0, 270, 180 and the expected sizes are 30 x 20, 10 x 40 and 50 x 60. This pins down a page that is not named, a half turn that keeps the sides, and a negative quarter turn that exchanges them, all in one result. I write the sizes as literals next to the helper call, so that this test does not rest entirely on the arithmetic in `ExpectOnlyTurned`.

The source file also deserves a check. The functions are declared as turning pages into a new file, and the comment in the loop relies on that when it says that each case starts again from `src`. I read the bytes of `src` before the loop and compare them after every case, and the new test does the same around its two calls. If a turn ever wrote into its source, the failure would then appear at the case that did it and not as a confusing rotation in the next one.

Comparing boxes with `==` is exact, which I think is right, because a turn has no reason to recompute those numbers. For the shown width and height I use `EXPECT_DOUBLE_EQ`, since they are probably differences of box corners. The literal sizes are whole numbers, so exact comparison is safe there. The program itself needs no change, because its declared behaviour already promises all of this. The introductory comment of the test file should mention the new comparison, as it describes how results are judged.

@@ -2,12 +2,15 @@
  * Checks page turning by writing real PDFs and reading the turned pages back. ThreePages builds a
  * source whose pages stand at 0, 90 and 0, so a turn that replaced the stored rotation instead of
  * adding to it would show. Rotations then reads the /Rotate value of each page of a result, and
- * the tests compare that list with the expected one. Refused calls are also checked for leaving no
- * output file. ParseAngles is tested apart from the PDFs, with a table of JSON texts.
+ * the tests compare that list with the expected one. ExpectOnlyTurned compares the geometry of a
+ * result with that of its source, so a page with other boxes or a wrong shown size would show too.
+ * Refused calls are also checked for leaving no output file. ParseAngles is tested apart from the
+ * PDFs, with a table of JSON texts.
  */
 #include "pdftools/rotate/rotate.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "pdflib/pdflib.h"
 #include "support/testutil.h"
@@ -42,6 +45,41 @@
     return out;
 }
 
+// Checks that the pages of out stand at the given rotations and are otherwise those of src: as
+// many of them, each with the boxes it had.
+void ExpectOnlyTurned(const stdfs::path& src, const stdfs::path& out,
+                      const std::vector<int>& rotations) {
+    auto was = pdflib::PageGeometries(src);
+    ASSERT_TRUE(was) << was.error().Text();
+    auto now = pdflib::PageGeometries(out);
+    ASSERT_TRUE(now) << now.error().Text();
+    ASSERT_EQ(was->size(), rotations.size());
+    ASSERT_EQ(now->size(), rotations.size());
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto& got = (*now)[i];
+        auto want = (*was)[i];
+        // Width and Height are those of the page as shown. They change places when the page has
+        // turned by an odd number of quarters from where it stood, whatever its final rotation.
+        if ((rotations[i] - want.Rotate) % 180 != 0) std::swap(want.Width, want.Height);
+        EXPECT_EQ(got.Rotate, rotations[i]);
+        EXPECT_DOUBLE_EQ(got.Width, want.Width);
+        EXPECT_DOUBLE_EQ(got.Height, want.Height);
+        EXPECT_TRUE(got.MediaBox == want.MediaBox);
+        EXPECT_TRUE(got.CropBox == want.CropBox);
+    }
+}
+
+// Width and height of each page as shown, in points; none when the file cannot be read.
+using Sizes = std::vector<std::pair<double, double>>;
+Sizes ShownSizes(const stdfs::path& pdf) {
+    Sizes out;
+    auto pages = pdflib::PageGeometries(pdf);
+    if (!pages) return out;
+    for (const auto& p : *pages) out.emplace_back(p.Width, p.Height);
+    return out;
+}
+
 // Three pages at rotations 0, 90 and 0 (the first two from the fixture, the third again the first).
 stdfs::path ThreePages(const TempDir& t) {
     auto path = t / "three.pdf";
@@ -69,11 +107,15 @@
         {180, {"2"}, {0, 270, 0}},        {270, {"1-2"}, {270, 0, 0}},
         {-270, {"3", "1"}, {90, 90, 90}}, {-180, {"2", "2"}, {0, 270, 0}},
     };
+    const std::string before = ReadText(src);
     for (const auto& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.Angle));
         // Each case starts again from src and overwrites out, so the turns do not add up from case
         // to case.
         ASSERT_TRUE(RotateFile(src, out, c.Angle, c.Sel)) << c.Angle;
         EXPECT_EQ(Rotations(out), c.Want) << c.Angle;
+        ExpectOnlyTurned(src, out, c.Want);
+        EXPECT_EQ(ReadText(src), before);
     }
     // RotateFile takes only the six quarter turns themselves: 360 and 450 are refused here
     // although RotatePerPage accepts them.
@@ -94,8 +136,10 @@
     auto out = t / "out.pdf";
     ASSERT_TRUE(RotatePerPage(src, out, {{1, 450}, {2, -90}, {3, 360}}));
     EXPECT_EQ(Rotations(out), (std::vector<int>{90, 0, 0}));
+    ExpectOnlyTurned(src, out, {90, 0, 0});
     ASSERT_TRUE(RotatePerPage(src, out, {{1, -180}, {3, 270}, {2, 720}}));
     EXPECT_EQ(Rotations(out), (std::vector<int>{180, 90, 270}));
+    ExpectOnlyTurned(src, out, {180, 90, 270});
 
     // One bad angle refuses the whole call: page 1 has a valid angle, yet nothing is written, and
     // the message names page 2.
@@ -107,6 +151,35 @@
     // The source has three pages, so an angle for page 4 is an error and is not skipped.
     EXPECT_FALSE(RotatePerPage(src, t / "bad.pdf", {{4, 90}}));
     EXPECT_FALSE(stdfs::exists(t / "bad.pdf"));
+}
+
+// Pages 1 and 3 of ThreePages are alike, so pages of three different shapes are used to see that
+// the order of a selection does not become the order of the pages.
+TEST(Rotate, PagesOfDifferentShapesKeepTheirOrder) {
+    TempDir t;
+    auto src = t / "shapes.pdf";
+    auto out = t / "out.pdf";
+    std::vector<pdflib::PicturePage> pictures;
+    for (const auto& [w, h] : {std::pair{30, 20}, std::pair{40, 10}, std::pair{50, 60}}) {
+        pdflib::PicturePage p;
+        p.Width = w;
+        p.Height = h;
+        p.Color.assign(static_cast<std::size_t>(3 * w * h), '\x7f');
+        pictures.push_back(p);
+    }
+    ASSERT_TRUE(pdflib::BuildFromPictures(pictures, src));
+    ASSERT_EQ(ShownSizes(src), (Sizes{{30, 20}, {40, 10}, {50, 60}}));
+    const std::string before = ReadText(src);
+
+    ASSERT_TRUE(RotateFile(src, out, 90, {"3", "1"}));
+    ExpectOnlyTurned(src, out, {90, 0, 90});
+    EXPECT_EQ(ShownSizes(out), (Sizes{{20, 30}, {40, 10}, {60, 50}}));
+
+    // A half turn keeps the sides of page 3, and page 1 is not named at all.
+    ASSERT_TRUE(RotatePerPage(src, out, {{3, 180}, {2, -90}}));
+    ExpectOnlyTurned(src, out, {0, 270, 180});
+    EXPECT_EQ(ShownSizes(out), (Sizes{{30, 20}, {10, 40}, {50, 60}}));
+    EXPECT_EQ(ReadText(src), before);
 }
 
 TEST(Rotate, NothingToTurnGivesAByteCopy) {
